A MIDI render frame can carry several KSMUSICFORMAT packets, but the MIDI pin delivers only the first. The frame completes as soon as that packet is used, so a client that batches messages into one write silently loses everything after it. A frame whose first packet is empty is dropped whole, even when later packets hold data.

Please have the pin deliver the packets of a render frame in order, one lent buffer per packet. Empty packets should be passed over, and the frame should complete once no packet with data remains. Capture should behave as it does now.

KsMidiPin::GetBuffer treats a render frame as if it held one packet. It reads the KSMUSICFORMAT at the start of the frame and limits its ByteCount to both FrameExtent and DataUsed, less the packet header. ReleaseBuffer then ejects the frame as soon as any byte of that packet has been used. The comment above it even says that render bytes beyond the first packet are not delivered. For a client that writes several messages at once, that means lost notes with no error, because the frame still completes normally.

The pin needs to know where it is inside a frame between two GetBuffer calls. I could add a member for that, but the class already keeps this position in the stream pointer: OffsetIn.Count minus OffsetIn.Remaining is the part of the frame already consumed. If ReleaseBuffer advances the pointer to the next packet instead of ejecting the frame, the following GetBuffer finds its place there. The position then belongs to the frame itself, so no separate counter can go stale when the queue is flushed, and the class declaration stays as it is.

Both functions need the same search, so it goes into one helper, FindRenderPacket. It starts at an offset, steps over packets with ByteCount 0, and returns the size of the first one that carries bytes, limited to the data left in the frame. At offset 0 with a non-empty first packet, this gives the same size as the present nested Smaller calls. A truncated last packet is therefore still lent with as many bytes as are really there.

Take a frame with DataUsed 24 that holds two three-byte messages. KSMUSICFORMAT is 8 bytes, and each message is padded to 4, so the packets start at offsets 0 and 12. Today GetBuffer lends 3 bytes at offset 8, ReleaseBuffer ejects the frame, and the second message is gone. With the change, the first release rounds the end of the lent bytes from 11 up to 12, finds the second packet there and advances by 12 without ejecting. The next GetBuffer lends 3 bytes at offset 20. Its release rounds 23 up to 24, finds nothing more and ejects the frame.

Now take a frame with DataUsed 20 whose first packet has ByteCount 0 and whose second, at offset 8, holds three bytes. Today size stays 0, so GetBuffer sets DataUsed to 0 and ejects the frame. With the change, the search moves on to offset 8 and the pin lends 3 bytes at offset 16. A frame made up of empty packets alone still completes empty.

ReleaseBuffer looks ahead for the next packet rather than leaving that to the next GetBuffer. Otherwise a frame with only padding or empty packets behind its last message would stay queued until somebody asked for another buffer, whereas today it completes on release. When the search finds nothing, the call is the same as now: zero offsets and eject TRUE. A single-packet frame therefore completes exactly as before. The capture branch leaves advance at 0, so it also ends in that same call.

Two details of the contract stay as they are. BytesUsed 0 still unlocks the pointer without advancing it, so the same packet is lent again. If the host uses only part of a packet, the rest of that packet is still discarded, because resuming in the middle would put the offset at a place with no packet header. TimeDeltaMs is not consulted for render, so batched packets go out as fast as the host takes them. The host probably keeps calling GetBuffer until it returns null, since several queued frames already need that, but this is worth confirming.

A test should queue the two-message frame and check both lent buffers, their order, and that the frame completes only after the second release. It should also cover a leading empty packet, a truncated last packet, and a release with BytesUsed 0 on the second packet, which must lend that second packet again and not the first. A frame with trailing empty packets should complete when its last real packet is released.

@@ -8,6 +8,20 @@
 constexpr ULONG kMidiPacketHeader = sizeof(KSMUSICFORMAT);
 
 ULONG Smaller(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// Finds the first packet that carries bytes at or after *offset in a MIDI
+// render frame, moves *offset to its header and returns its byte count, held
+// to the frame's data; 0 when none is left.
+ULONG FindRenderPacket(PKSSTREAM_HEADER header, ULONG* offset) {
+    const auto* data = static_cast<const UCHAR*>(header->Data);
+    const ULONG end = Smaller(header->DataUsed, header->FrameExtent);
+    while (*offset < end && end - *offset > kMidiPacketHeader) {
+        const ULONG count = reinterpret_cast<const KSMUSICFORMAT*>(data + *offset)->ByteCount;
+        if (count != 0) return Smaller(count, end - *offset - kMidiPacketHeader);
+        *offset += kMidiPacketHeader;
+    }
+    return 0;
+}
 
 // The stream pointer GetBuffer locked, kept in the lent record.
 PKSSTREAM_POINTER LentPointer(const KsStreamBuffer& buffer) {
@@ -408,9 +422,9 @@
     m_stream = nullptr;
 }
 
-// DISPATCH_LEVEL. One KSMUSICFORMAT packet per frame: the lent bytes follow
-// the packet header. A render frame lends no more than its first packet
-// holds of the data it carries; a capture frame is cleared and lends its room.
+// DISPATCH_LEVEL. One KSMUSICFORMAT packet at a time: the lent bytes follow
+// the packet header. A render frame lends its packets in turn, each held to
+// the data the frame carries; a capture frame is cleared and lends its room.
 KsStreamBuffer* KsMidiPin::GetBuffer() {
     if (m_ksPin == nullptr || Lent()) return nullptr;
     const bool render = IsRender();
@@ -422,11 +436,10 @@
         ULONG size = 0;
         if (header->FrameExtent > kMidiPacketHeader && data != nullptr) {
             if (render) {
-                if (header->DataUsed > kMidiPacketHeader) {
-                    const auto* packet = reinterpret_cast<const KSMUSICFORMAT*>(data);
-                    size = Smaller(Smaller(packet->ByteCount, header->FrameExtent - kMidiPacketHeader),
-                                   header->DataUsed - kMidiPacketHeader);
-                }
+                // Go on where the frame's consumed packets end.
+                ULONG offset = pointer->OffsetIn.Count - pointer->OffsetIn.Remaining;
+                size = FindRenderPacket(header, &offset);
+                data += offset;
             } else {
                 RtlZeroMemory(data, header->FrameExtent);
                 size = header->FrameExtent - kMidiPacketHeader;
@@ -447,8 +460,9 @@
     }
 }
 
-// DISPATCH_LEVEL. A used packet completes its frame whole; render bytes
-// beyond the frame's first packet are not delivered.
+// DISPATCH_LEVEL. A used packet is consumed whole, even when only part of it
+// was taken. A render frame completes once no further packet carries bytes,
+// a capture frame with its one packet.
 void KsMidiPin::ReleaseBuffer(KsStreamBuffer* buffer) {
     if (buffer != &m_buffer || !Lent()) return;
     PKSSTREAM_POINTER pointer = LentPointer(m_buffer);
@@ -457,7 +471,15 @@
     if (used == 0) {
         KsStreamPointerUnlock(pointer, FALSE);
     } else {
-        if (!IsRender()) {
+        ULONG advance = 0;
+        if (IsRender()) {
+            PKSSTREAM_HEADER header = pointer->StreamHeader;
+            const KSSTREAM_POINTER_OFFSET& in = pointer->OffsetIn;
+            const ULONG start = static_cast<ULONG>(m_buffer.Data - static_cast<PUCHAR>(header->Data));
+            // Packets are padded to a multiple of 4.
+            ULONG next = (start + m_buffer.Size + 3) & ~3u;
+            if (FindRenderPacket(header, &next) != 0) advance = next - (in.Count - in.Remaining);
+        } else {
             PKSSTREAM_HEADER header = pointer->StreamHeader;
             auto* packet = static_cast<KSMUSICFORMAT*>(header->Data);
             packet->ByteCount = used;
@@ -469,7 +491,7 @@
             header->PresentationTime.Denominator = 1;
             header->OptionsFlags = 0;
         }
-        KsStreamPointerAdvanceOffsetsAndUnlock(pointer, 0, 0, TRUE);
+        KsStreamPointerAdvanceOffsetsAndUnlock(pointer, advance, 0, advance == 0);
     }
     __atomic_store_n(&m_lent, 0, __ATOMIC_RELEASE);
 }
